The payment receipt and the teacher's salary slip spell out the same pieces of text separately. The period line and the optional "Qeyd" line are written once in each document, and the slip converts the hourly rate and the monthly salary to hundredths with two copies of the same rounding expression. A correction to one copy can easily miss the other, and the two documents would then disagree. Please give the period, the note line and the rate conversion one definition each. The printed labels, values and line order must stay exactly as they are.

The receipt and the salary slip are both built as lists of label and value pairs, and three pieces of that work exist twice. The period is `monthName` of `period_month`, a space, and `period_year` as text. The receipt computes it from `p` inside its row list, and the slip computes it from `s` when it sets `slip.period`. Apart from the variable name, the two expressions are the same.

The optional note is the second pair. Both handlers test whether the `note` column is empty as text, and if it is not, they append a row labelled "Qeyd" with that text. Each copy also reads the column twice, once for the test and once for the value. The label is user-facing text, so a wording change made in only one of the two handlers would show up as two documents naming the same thing differently.

The third pair sits inside the slip alone. The hourly rate and the monthly salary are each read as a double, multiplied by 100.0, rounded with `std::llround` and passed to `moneyText`. The comment that explains the rounding stands between the two blocks, above the monthly one, although it applies just as much to the hourly block before it. Someone who reads only the hourly line gets no warning that the rounding matters, and that is the line where a careless simplification to a cast would most likely happen.

I want one small function for each of these: `periodText` for the period, `rateText` for a rate, and `appendNote` for the note row. They fit directly after `moneyText`, because `rateText` calls it, and ahead of the receipt handler, which is the first to use the other two. The rounding comment then moves to the function that does the rounding, so it covers both rates.

I considered one shared builder for the whole row list, but the two documents have little else in common. The receipt has a group line, a discount and a payment method, while the slip chooses its rate lines by salary type. A common builder would need switches for all of that and would be harder to follow than the two lists are now. Three narrow functions take out the repetition and leave each handler readable from top to bottom as the order of the printed lines.

`rateText` returns only the text and not a whole row, which matches how `moneyText` is already used: the label stays at the call, next to the condition that decides whether the row appears. `appendNote` has to be different, because its condition is part of what is duplicated. It therefore takes the list by reference and decides for itself whether to append. Both `ReceiptDocument` and `SalarySlipDocument` declare `rows` as `QList<QPair<QString, QString>>`, so one parameter type serves both, and no header has to change.

Take a teacher whose `hourly_rate` is 19.99. Today the product 19.99 * 100.0 falls slightly below 1999, `std::llround` brings it to 1999, and `moneyText` receives that integer. With `rateText` the same double goes through the same multiplication and rounding, so `moneyText` again receives 1999. A null rate converts to 0.0 and is passed on as 0 in both forms. The tests on `type` stay in the handler unchanged, so "hourly" still skips the "Aylıq maaş" row and "monthly" still skips the "Saatlıq qiymət" row.

For the period, a record with `period_month` 3 and `period_year` 2024 gives the result of `monthName(3)` followed by " 2024" in both documents, before and after. For the note, a null or empty value adds no row, and a value such as "May" adds one row with the label "Qeyd" and the value "May". A note made only of blanks counts as not empty today, and `appendNote` has to keep it that way, so I will not trim there. The note is still appended at the same point in each handler, which leaves the order of the lines alone.

Nothing outside these functions needs to follow. The server only registers the routes through `addPdfRoutes`, and the renderers receive the same structures with the same contents. `std::llround` is still used, so the `<cmath>` include remains necessary.

A test should pin the text of the two documents, not the new functions themselves. The useful cases are a receipt and a slip for the same month showing the same period, each of them with and without a note, and a slip for a mixed salary type with a rate of 19.99, where both rate lines must appear and no hundredth may be lost. Reading text back out of a rendered PDF is probably awkward, so whether the existing tests can do that still has to be checked. If they cannot, comparing the expressions side by side is a reasonable substitute, because each function body is the old expression with its record passed in as a parameter.

@@ -91,6 +91,29 @@
         .arg(currency);
 }
 
+// Formats a teacher's rate. Rates are held in whole currency units, so they are scaled to the
+// hundredths moneyText expects. Rounding is needed because 19.99 * 100.0 falls just below 1999 and
+// truncation would lose a unit.
+QString rateText(const QVariant &rate, const QString &currency)
+{
+    return moneyText(std::llround(rate.toDouble() * 100.0), currency);
+}
+
+// The month and year a payment or a salary record is for.
+QString periodText(const QVariantMap &record)
+{
+    return monthName(record.value(QStringLiteral("period_month")).toInt()) + QLatin1Char(' ')
+           + record.value(QStringLiteral("period_year")).toString();
+}
+
+// Adds the record's note as a line of its own; a record without one gets no line.
+void appendNote(QList<QPair<QString, QString>> &rows, const QVariantMap &record)
+{
+    const QString note = record.value(QStringLiteral("note")).toString();
+    if (!note.isEmpty())
+        rows.append({QStringLiteral("Qeyd"), note});
+}
+
 // A payment's receipt, for administrators, the student it is for and his parent.
 HttpResponse receiptPdf(Ctx &c)
 {
@@ -118,15 +141,13 @@
         {QStringLiteral("Tələbə"), (student.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
                                     + student.value(QStringLiteral("last_name")).toString()).trimmed()},
         {QStringLiteral("Qrup"), group.isEmpty() ? QStringLiteral("Ümumi ödəniş") : group.value(QStringLiteral("name")).toString()},
-        {QStringLiteral("Dövr"), monthName(p.value(QStringLiteral("period_month")).toInt()) + QLatin1Char(' ')
-                                     + p.value(QStringLiteral("period_year")).toString()},
+        {QStringLiteral("Dövr"), periodText(p)},
         {QStringLiteral("Məbləğ"), moneyText(p.value(QStringLiteral("amount")), currency)},
         {QStringLiteral("Endirim"), moneyText(p.value(QStringLiteral("discount")), currency)},
         {QStringLiteral("Ödəmə üsulu"), paymentMethodLabel(p.value(QStringLiteral("method")).toString())},
         {QStringLiteral("Ödəmə tarixi"), paidText},
     };
-    if (!p.value(QStringLiteral("note")).toString().isEmpty())
-        r.rows.append({QStringLiteral("Qeyd"), p.value(QStringLiteral("note")).toString()});
+    appendNote(r.rows, p);
     // The total is the stored final_amount, not amount minus discount worked out here. A cancelled
     // payment still gets a document; the flag and the reason are handed to the renderer.
     r.total = moneyText(p.value(QStringLiteral("final_amount")), currency);
@@ -159,8 +180,7 @@
     const QString type = teacher.value(QStringLiteral("salary_type")).toString();
     SalarySlipDocument slip;
     slip.teacher = teacherName(teacher);
-    slip.period = monthName(s.value(QStringLiteral("period_month")).toInt()) + QLatin1Char(' ')
-                  + s.value(QStringLiteral("period_year")).toString();
+    slip.period = periodText(s);
     slip.rows = {
         {QStringLiteral("Müəllim"), slip.teacher},
         {QStringLiteral("Əmək haqqı növü"), salaryTypeLabel(type)},
@@ -170,14 +190,9 @@
     // Each test excludes one type instead of matching one, so "hourly" shows only the hourly rate,
     // "monthly" only the monthly salary, and any other type shows both.
     if (type != QLatin1String("monthly"))
-        slip.rows.append({QStringLiteral("Saatlıq qiymət"),
-                          moneyText(std::llround(teacher.value(QStringLiteral("hourly_rate")).toDouble() * 100.0), currency)});
-    // Rates are held in whole currency units, so they are scaled to the hundredths moneyText
-    // expects. Rounding is needed because 19.99 * 100.0 falls just below 1999 and truncation would
-    // lose a unit.
+        slip.rows.append({QStringLiteral("Saatlıq qiymət"), rateText(teacher.value(QStringLiteral("hourly_rate")), currency)});
     if (type != QLatin1String("hourly"))
-        slip.rows.append({QStringLiteral("Aylıq maaş"),
-                          moneyText(std::llround(teacher.value(QStringLiteral("monthly_salary")).toDouble() * 100.0), currency)});
+        slip.rows.append({QStringLiteral("Aylıq maaş"), rateText(teacher.value(QStringLiteral("monthly_salary")), currency)});
     slip.rows.append({QStringLiteral("Əsas məbləğ"), moneyText(s.value(QStringLiteral("hourly_amount")), currency)});
     slip.rows.append({QStringLiteral("Bonus"), moneyText(s.value(QStringLiteral("bonus")), currency)});
     slip.rows.append({QStringLiteral("Tutulma"), moneyText(s.value(QStringLiteral("deduction")), currency)});
@@ -187,8 +202,7 @@
     if (!s.value(QStringLiteral("paid_at")).isNull())
         slip.rows.append({QStringLiteral("Ödəniş tarixi"), QDateTime::fromMSecsSinceEpoch(s.value(QStringLiteral("paid_at")).toLongLong())
                                                                .toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
-    if (!s.value(QStringLiteral("note")).toString().isEmpty())
-        slip.rows.append({QStringLiteral("Qeyd"), s.value(QStringLiteral("note")).toString()});
+    appendNote(slip.rows, s);
     slip.total = moneyText(s.value(QStringLiteral("total_amount")), currency);
     return pdfAnswer(renderSalarySlip(slip, settings), "maas-bordrosu-" + s.value(QStringLiteral("uuid")).toString().toLatin1() + ".pdf");
 }
